Rendered pages often contain runs of identical rows, such as blank margins, yet filterPngRows unpacks, sums and filters each of them in full, only to arrive at zero residuals. A row whose source pixels match the row above should be recognised and written cheaply, with exactly the bytes that come out today, in both Fastest and Portable modes and when a band starts mid-image. This saves encoding time on flat images.

At present the loop in filterPngRows calls k.unpack on each scanline and then k.sums over the result, whatever the row contains. When the source pixels of row y equal those of row y - 1, the answer is known beforehand: the Up residual is zero at each byte, and no sum can be smaller than zero. Blank margins and flat fills probably make such rows common in rendered pages, so the work is worth avoiding.

I compare the source scanlines with memcmp before unpacking, rather than comparing row with prev afterwards. That way a repeated row skips the unpacking as well, which matters most for premultiplied pixels that need a multiplication by the factor Qt keeps for their alpha. The price is that two RGB rows differing only in the ignored alpha byte do not match; they take the ordinary path and still come out right. A mismatch usually costs little, because memcmp can stop early. I put the check in the loop rather than in the Kernels functions, so that one piece of code serves both the Portable and the fastest table.

The delicate part is the type byte, because the output has to stay identical. chooseFilter replaces its current best only when a sum is strictly smaller, and Sub is the one filter missing from its loop, so Sub must be the starting value and win a complete tie. Take an opaque white RGB row of width 2 under another white row. Its six bytes are 255, Sub leaves 255 in the first three, and Up leaves zeros, so today's result is type 2 followed by six zero bytes. A fully transparent RGBA row of width 2 under an identical one is eight zero bytes: Sub also leaves only zeros, and today's result is type 1 followed by eight zeros. Always writing Up would change that second case. The new helper therefore scans the unpacked row and returns FILTER_SUB when it is all zeros and FILTER_UP otherwise. For rows with colour the scan ends at the first nonzero byte.

Row 0 has no scanline above it, so the y > 0 condition sends it through the normal path. When first is greater than 0, the code before the loop has already unpacked row first - 1 into prev, so the comparison is valid from the first row of a band. PngEncoder.cpp filters images in such bands, so this case matters. After a repeated row, prev already holds the right bytes for the following row, so I advance out by n + 1 and continue without exchanging the buffers. The two comments that describe unpacking, summing and applying as happening for each row need to mention the exception.

A test should pin the exact bytes for both examples above, since comparing Fastest with Portable cannot catch a wrong type byte that both modes now share. It should also cover a run of repeated rows followed by a different one, which shows that prev is still correct, and a band that begins inside such a run, compared with the same rows from a whole-image pass.

@@ -3,7 +3,9 @@
  * into straight RGB or RGBA bytes in one of two zero-padded buffers, whose roles swap every row,
  * so the other buffer always holds the row above. Every filter's residual magnitudes are then
  * summed, and the filter with the smallest total is written as the row's type byte, followed by
- * its residuals. Unpacking, summing and applying go through a Kernels table of function pointers.
+ * its residuals. A row whose pixels repeat the row above skips these steps: its residuals are all
+ * zero, so they are written directly. Unpacking, summing and applying go through a Kernels table
+ * of function pointers.
  * That table is chosen once from the processor's features and cached, and every variant writes the
  * same bytes as the portable one.
  */
@@ -491,7 +493,7 @@
 #endif
 
 // One table per instruction set. filterPngRows calls unpack, sums and apply in that order for each
-// row; name is what pngFilterInstructions reports.
+// row that does not repeat the one above it; name is what pngFilterInstructions reports.
 struct Kernels
 {
     void (*unpack)(const QRgb*, int, PngPixels, uint8_t*);
@@ -540,6 +542,15 @@
         if (sums[type] < sums[best])
             best = type;
     return best;
+}
+
+// What chooseFilter would pick for a row equal to the one above it, without
+// summing: Up leaves only zeros, and Sub, which wins ties, does so as well
+// only when the row itself is all zeros.
+FilterType repeatedRowFilter(const uint8_t* row, size_t n)
+{
+    const bool blank = std::all_of(row, row + n, [](uint8_t byte) { return byte == 0; });
+    return blank ? FILTER_SUB : FILTER_UP;
 }
 
 } // namespace
@@ -582,8 +593,19 @@
     // would in one pass over the whole image.
     if (first > 0)
         k.unpack(reinterpret_cast<const QRgb*>(image.constScanLine(first - 1)), width, pixels, prev);
+    const size_t sourceBytes = size_t(width) * sizeof(QRgb);
     for (int y = first; y < end; ++y) {
-        k.unpack(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, pixels, row);
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Equal source pixels unpack to equal bytes, so `prev` already holds this row and stays
+        // the upper row for the next one. RGB rows that differ only in the dropped alpha byte
+        // take the full path, which writes the same bytes.
+        if (y > 0 && std::memcmp(source, image.constScanLine(y - 1), sourceBytes) == 0) {
+            *out = repeatedRowFilter(prev, n);
+            std::memset(out + 1, 0, n);
+            out += n + 1;
+            continue;
+        }
+        k.unpack(source, width, pixels, row);
         // Above the first row, the decoder takes zeros, as `prev` holds.
         uint64_t sums[FILTER_TYPES] = {};
         k.sums(row, prev, n, bpp, sums);
